When the abilities in the run record all have ids that the ability table does not know, the pause screen opens with a completely bare ability grid. No card is drawn, and the label that says no ability is held stays hidden, so the player sees an empty box with no explanation. An id without a config row should not count as a held ability: in that case the label should appear, just as it does for an empty record. Known abilities should keep their cards, one per pick and in the record's order, even when unknown ids lie between them.

The ability part of Open answers two questions, and it answers them from different data. Whether a card is drawn depends on RunUI::AbilityRow(id): a null row means the loop moves on to the next id. Whether the label is shown depends on held.empty(), where held is the raw list of ids copied from the run record. As long as each id has a row, the two answers agree.

They stop agreeing when the record contains an id that the ability table lacks. That id gives no card, but it still makes held non-empty, so the label is switched off. If such ids are all the record has, the grid has no cards and no label. The run record is stored data and the table is configuration, so a mismatch is probably possible when a saved run is resumed after a row has been removed or renumbered.

Take a record whose listAbility is {9001}, with no row for 9001. Under the present lines the loop runs once, row is null, and nothing is spawned. Then held.empty() is false, so labelEmpty gets SetActive(false) and the player looks at an empty panel. With the new lines the list of known abilities is empty, the loop does not run at all, and labelEmpty gets SetActive(true).

Now take {3, 9001, 3}, where 3 has a row and 9001 does not. Today this gives two cards and a hidden label, because the skipped id does not end the loop. That result is right and has to stay. The new lines build a list with the row of 3 twice, spawn two cards from it and hide the label. The repeated pick keeps its own card, so I must not remove duplicates while filtering.

The fix is to settle which abilities count as held before anything is drawn, and to let both the loop and the label read that one list. A small file-local function, HeldAbilities, loads the record, asks RunUI::AbilityRow for each id and keeps the rows that exist, in the order of the record. Open then works with config rows instead of ids. It needs nothing from the header, since the function uses no member of the screen. The row is all the loop needs, because the icon is looked up by row->className.

A smaller alternative is to count the cards as they are spawned and show the label when the count is zero. I decide against it because of the missing card template. In that case no card can be made even for abilities that are properly known, so a card count would show a label saying no ability is held, which is false. The present lines keep the label hidden there when the record has ids, and a label driven by the known rows does the same for known abilities. The label should describe what the player holds, and not whether the screen managed to draw it.

The missing template therefore needs its own check now. At present it is folded into the row lookup, where a null original yields a null row and the id is skipped. With the rows resolved beforehand, the loop has to stop before it dereferences original, so it breaks on a null template. One side effect follows: the ids are looked up even without a template, and AbilityRow logs an id that has no row. With a template present, each id is still looked up once per Open, so the amount of logging does not change there.

A missing record behaves as before. Today it is replaced by an empty vector, which leaves the grid bare and shows the label. HeldAbilities returns an empty list for it, with the same outcome. An existing record with an empty listAbility follows the same route. The present code iterates over a copy of the ids, so that spawning does not run over the record's own list. The new list is a separate vector too, so that property is kept.

Two comments need attention. The remark that an id without a row gives no card belongs with the filtering, so it moves to HeldAbilities. The overview at the top of the file should state the rule as well, because it explains what Open does with the stored data, and the treatment of unknown ids is a decision that a later reader might otherwise take for an accident.

A test should pin down the label and the number of active cards together. The key case is a record with only unknown ids, which expects no active card and an active label. The mixed record {3, 9001, 3} expects two cards and an inactive label, and an empty record expects the label. One more case is worth having: a known id with cardTemplate cleared, which expects no card and an inactive label, because it separates this rule from a plain card count.

@@ -2,9 +2,11 @@
  * Builds and runs the pause dialog of a run: a grid of cards for the abilities in the run record,
  * and buttons for resuming, going home and the sound. Create makes the widgets once and hands them
  * to the component, Awake attaches the buttons, and each Open refreshes the sound icon and the
- * cards from the stored data. Open and Close share the flag holdsPause_, which pairs one
- * GameUpdate::Pause with one Resume. Resume, the corner button and a confirmed return home go
- * through Close, so the pause is given back on each of these ways out.
+ * cards from the stored data. An id in the record that the ability table does not know counts as no
+ * ability: it gets no card, and a record with such ids alone is shown like an empty one. Open and
+ * Close share the flag holdsPause_, which pairs one GameUpdate::Pause with one Resume. Resume, the
+ * corner button and a confirmed return home go through Close, so the pause is given back on each of
+ * these ways out.
  */
 #include "run/ui/InGamePauseScreen.h"
 
@@ -29,6 +31,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The config rows of the abilities in the run record, one per pick and in the record's order. An
+// id without a row is left out, and the ids after it are still looked up. Without a run record the
+// list is empty. It is a list of its own, so spawning cards does not run over the record's.
+std::vector<const Config::AbilityBase*> HeldAbilities() {
+    std::vector<const Config::AbilityBase*> rows;
+    const Data::Battle* record = GameData::Load<Data::Battle>();
+    if (!record) return rows;
+    rows.reserve(record->listAbility.size());
+    for (const int id : record->listAbility) {
+        if (const Config::AbilityBase* row = RunUI::AbilityRow(id)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 InGamePauseScreen& InGamePauseScreen::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("InGamePauseScreen", layer, {640, 860});
@@ -106,7 +126,7 @@
     }
     UpdateSoundIcon();
 
-    // the cards of the abilities held, one per pick
+    // the cards of the abilities held, one per pick that the ability table knows
     if (engine::Transform* content = abilityContent.Get()) {
         // The cards on show are collected before any is despawned, so the loop over the children
         // does not depend on what Despawn does to the list it walks.
@@ -116,16 +136,12 @@
                 shown.push_back(&child);
         }
         for (engine::GameObject* card : shown) ObjectPool::Despawn(*card);
-        const Data::Battle* record = GameData::Load<Data::Battle>();
         const CardUIAbilityCtrl* original = cardTemplate.Get();
-        // A copy of the held ids. Without a run record it is empty, which leaves the grid bare and
-        // shows the label at the end.
-        const std::vector<int> held = record ? record->listAbility : std::vector<int>();
-        for (const int id : held) {
-            const Config::AbilityBase* row = original ? RunUI::AbilityRow(id) : nullptr;
-            // An id without a config row, or a missing template, gives no card; the ids after it
-            // are still tried.
-            if (!row) continue;
+        // The loop and the label below read the same list, so they agree on what is held.
+        const std::vector<const Config::AbilityBase*> held = HeldAbilities();
+        for (const Config::AbilityBase* row : held) {
+            // Without the template there is nothing to copy for any of the rows.
+            if (!original) break;
             engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), content);
             // The scale is set on each copy, because a copy from the pool may have been used or
             // scaled elsewhere before.
@@ -134,6 +150,8 @@
                 card->SetAbilityIcon(ProgressionUI::Art("AbilityIcon", row->className));
             }
         }
+        // The label goes by the known abilities and not by the cards spawned: with the template
+        // missing the grid is bare too, but abilities may be held and the label would be wrong.
         if (engine::GameObject* empty = labelEmpty.Get()) empty->SetActive(held.empty());
     }
     PopupBehaviour::Open();
